The layout tests leave two of the fitting rules half covered. Boxes in the captions' column should start past the widest caption, but the fixture builds a frame with a single row, so nothing shows that a wide caption in one row also moves the box of the other row. For a whole text, no case checks where it stops growing once it is wider than its parent can hold. Please cover both: two rows with the widest caption above or below, and a text too long for its parent. A regression in either would misalign a panel or run text to its edge.

The `Row` fixture puts one caption and one box into a frame, and its constructor adds both to the layout directly at top 0. That is enough to show a box making way for its own caption. The rule that `TwipLayout` documents for `Fit::AfterCaptions` is wider than that, though: the box starts past the widest caption of the column. With a single row, the widest caption and the box's own caption are the same label. A layout that moved each box by its own caption alone would satisfy a one-row check just as well, and a panel with two rows would then have ragged left edges.

The second gap concerns `Fit::WholeText`. The existing whole-text case expects the text's size hint, expanded to at least 40 by 17 pixels, so it describes a text that gets all the width it wants. The header says that such a text grows only as far as its parent leaves as much room on the right as on the left. The other whole-text case has a parent too narrow for the text's place and its margins, where the table's place wins. The situation in between, where the text grows but has to stop at the right margin, still needs a check of its own.

For the column I want a second fixture with two rows instead of a `Row` that takes an optional second caption. The one-row cases read well as they are, and an optional row would leave pointers that are null in most of the uses. The two fixtures should still agree on where a row sits, so the table entries and the `setBuddy` call move into a helper, `addRow`, which takes the row's top in twips. `Row` calls it with 0, so it passes the same rectangles, fits and buddy as before, in the same order. `Column` calls it with 0 and 300.

The numbers come out whole at 15 twips per pixel. A top of 300 twips is 20 pixels, and a box 285 twips high is 19 pixels, so the lower box covers pixel rows 20 to 38 and stays inside the frame's 600 twips, which are 40 pixels. The expected lower box is therefore the upper one translated by 20 pixels. Both keep the right edge of `TableBox`, because an `AfterCaptions` box moves only its left edge.

As an example, take "dos:" above "a wider caption:". The present fixture can only hold one of these captions at a time, so it cannot say what happens to the box beside "dos:" when the wider caption is in the same column. In the new fixture both boxes are expected to start at 16 plus the larger size hint plus 4. If the wider hint were 90 pixels, that would be 110 for both boxes, instead of the 80 that `TableBox` gives. Both captions are expected to end at 109, one pixel before the boxes, since a caption ends where its buddy starts.

The order of the rows matters for what this case proves. If the wide caption were always in the upper row, a layout that only looked at the first caption would pass, and with the wide caption always below, one that only looked at the last would pass. I therefore run the same checks on two data rows, one with the widest caption above and one with it below. The test also verifies that the computed left edge lies past the table's, so that it cannot pass merely because both captions fit their places.

For the whole text I reuse the parent of 7680 twips and the place that starts at 360 twips. In pixels, the parent is 512 wide and the text starts at 24. Leaving 24 on the right as well gives a width of 512 - 2 * 24, which is 464. A label of 200 letters "w" should want far more than that, and the test verifies this through the size hint before it compares the geometry. The existing case's formula, the size hint expanded to 40 by 17, would give this label its full hint, so it describes only texts that fit between the margins.

The expected height in that case is the larger of 17 and the size hint's height, because a whole text is as tall as its text. I take the hint from the label instead of writing down a font metric, for the height as well as for the captions' widths, because the exact glyph sizes probably depend on the fonts installed where the tests run.

I leave one combination of the column rule out on purpose: boxes of different widths whose captions are so wide that the half-width limit applies. The header says that a box keeps at least half its width, but it does not say whether the column then stays aligned, and a test should not settle that by guessing. The two boxes in `Column` have the same width, so that question does not arise. All the new checks describe documented behaviour, so the layout itself should need no change.

@@ -13,6 +13,13 @@
 // Where the rows below put the box, in pixels, when its caption fits.
 const QRect TableBox(80, 0, 137, 19);
 
+// Gives a caption and its box their places in the row that starts at this many twips.
+void addRow(ui::TwipLayout* layout, int top, QLabel* caption, QLineEdit* box) {
+    layout->addWidget(caption, {240, top, 960, 255}, Fit::Caption);
+    layout->addWidget(box, {1200, top, 2055, 285}, Fit::AfterCaptions);
+    caption->setBuddy(box);
+}
+
 // A caption and its box on one row of a frame, as the send panel has them. At the offscreen
 // platform's default font a pixel is 15 twips.
 struct Row {
@@ -22,9 +29,25 @@
 
     explicit Row(const QString& text) : caption(new QLabel(text)), box(new QLineEdit) {
         auto* layout = new ui::TwipLayout(&frame, {3495, 600});
-        layout->addWidget(caption, {240, 0, 960, 255}, Fit::Caption);
-        layout->addWidget(box, {1200, 0, 2055, 285}, Fit::AfterCaptions);
-        caption->setBuddy(box);
+        addRow(layout, 0, caption, box);
+        layout->activate();
+    }
+};
+
+// Two such rows in one frame, the lower one 20 pixels below the upper.
+struct Column {
+    QWidget frame;
+    QLabel* upperCaption;
+    QLineEdit* upperBox;
+    QLabel* lowerCaption;
+    QLineEdit* lowerBox;
+
+    Column(const QString& upper, const QString& lower)
+        : upperCaption(new QLabel(upper)), upperBox(new QLineEdit),
+          lowerCaption(new QLabel(lower)), lowerBox(new QLineEdit) {
+        auto* layout = new ui::TwipLayout(&frame, {3495, 600});
+        addRow(layout, 0, upperCaption, upperBox);
+        addRow(layout, 300, lowerCaption, lowerBox);
         layout->activate();
     }
 };
@@ -38,7 +61,10 @@
     void captionThatFitsKeepsTheTable();
     void widerCaptionPushesItsBoxRight();
     void boxKeepsAtLeastHalfItsWidth();
+    void widestCaptionMovesEveryBox_data();
+    void widestCaptionMovesEveryBox();
     void wholeTextTakesTheRoomItsParentLeaves();
+    void wholeTextStopsAtTheRightMargin();
     void wholeTextKeepsTheTableInANarrowParent();
 };
 
@@ -62,6 +88,29 @@
     QCOMPARE(row.caption->geometry().right(), TableBox.center().x() - 1);
 }
 
+void TwipLayoutTest::widestCaptionMovesEveryBox_data() {
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    const QString narrow = QStringLiteral("dos:");
+    const QString wide = QStringLiteral("a wider caption:");
+    QTest::newRow("widest above") << wide << narrow;
+    QTest::newRow("widest below") << narrow << wide;
+}
+
+void TwipLayoutTest::widestCaptionMovesEveryBox() {
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    const Column column(upper, lower);
+    const int boxLeft = 16 + std::max(column.upperCaption->sizeHint().width(),
+                                      column.lowerCaption->sizeHint().width()) + 4;
+    QVERIFY(boxLeft > TableBox.left());
+    const QRect upperBox(QPoint(boxLeft, 0), TableBox.bottomRight());
+    QCOMPARE(column.upperBox->geometry(), upperBox);
+    QCOMPARE(column.lowerBox->geometry(), upperBox.translated(0, 20));
+    QCOMPARE(column.upperCaption->geometry().right(), boxLeft - 1);
+    QCOMPARE(column.lowerCaption->geometry().right(), boxLeft - 1);
+}
+
 void TwipLayoutTest::wholeTextTakesTheRoomItsParentLeaves() {
     QWidget parent;
     auto* text = new QLabel(QStringLiteral("sms-gateway.package-maintainer.localhost"));
@@ -69,6 +118,18 @@
     layout->addWidget(text, {360, 0, 600, 255}, Fit::WholeText);
     layout->activate();
     QCOMPARE(text->geometry(), QRect(QPoint(24, 0), text->sizeHint().expandedTo({40, 17})));
+}
+
+// Wider than its parent can hold: as much room stays free on the right as on the left.
+void TwipLayoutTest::wholeTextStopsAtTheRightMargin() {
+    QWidget parent;
+    auto* text = new QLabel(QString(200, QLatin1Char('w')));
+    auto* layout = new ui::TwipLayout(&parent, {7680, 600});
+    layout->addWidget(text, {360, 0, 600, 255}, Fit::WholeText);
+    layout->activate();
+    const int room = 512 - 2 * 24;
+    QVERIFY(text->sizeHint().width() > room);
+    QCOMPARE(text->geometry(), QRect(24, 0, room, std::max(17, text->sizeHint().height())));
 }
 
 // Narrower than the text's place and its margins: the place as the table gives it.
